The control group tests leave gaps in how membership begins and ends. They never delete a single group from a screen's list, never take a group's last member out, and never regroup copies that still carry the number of the group they came from. The selection state is not checked for a member selected alone or after members are deselected, and freshly formed groups are not checked for extra members. Please cover these cases and keep the existing checks at least as strict. A control left with the number of a deleted group, or a copy merged into the original group, would damage a saved project.

A group membership is recorded twice: the group keeps a list of its controls, and each control carries the group's number. The number is what a project file stores, so the two records must agree whenever a group is formed, changed or deleted. The present checks look at one side in one place and the other side in another, and I want tests that hold both sides together through the whole life of a group.

The clearest example is the check after FormGroups. It asks whether nine has controls 0 and 3 and whether four has controls 2 and 4, then reads the numbers of controls 0, 4 and 1. If FormGroups also put control 1 into nine's list without writing its number, every one of those lines would still pass, because nobody asks how many members nine has. The numbers of controls 2 and 3 are not read there either.

I therefore want one helper, ExpectMembers, which takes a group and the exact set of controls it should hold. It compares the count with the size of the set, and for each control it checks both HasControl and that GetGroup equals the group's number. With the stored numbers 9, 0, 4, 9, 4, a stray third member in nine fails on the count, and a control 3 left with the number 9 fails on the comparison with 2.

The helper takes a std::initializer_list, so a call reads like the expectation itself, and an empty pair of braces means an empty group. That needs the standard header of the same name. The count and HasControl messages include the group number, because a failure inside a helper reports the helper's own line, and a test with two groups would otherwise leave the reader guessing which one is wrong.

The two HasControl lines for nine and four can go through the helper without losing anything, since it asks the same four questions and more. The number checks around them stay as they are. I also want the group that was in the list beforehand to stay empty, because FormGroups should build new groups and not fill an existing one.

The selection state has a similar gap. The test goes from 0 with nothing selected to 2 once the second control is selected with mark 2, and then to 1 when the first is selected with mark 1. It skips the simplest case, a member selected on its own with mark 0. CGroup documents 1 for a selected member that is single or the primary of a multiple selection, so that case should give 1 before the mark becomes 2.

Going back down matters as much as going up. Once both members are selected, deselecting the first should bring the state back to 2, because only the second is still selected and its mark is 2. Deselecting the second should give 0. An implementation that read the marks without asking whether the member is selected could pass the upward steps and fail here, so these two lines protect something the present sequence does not.

After the second control is removed from that group, the present lines check only that its number becomes 0. I add that the group still holds exactly the first control and no longer reports the second. This catches a removal that resets the number but leaves the control in the list, which would matter later because the group does not own its members and could hold a pointer to a control that no longer exists.

Emptying a group through RemoveControl deserves a test of its own, because it is a different path from Clear. A control placed at 10, 20 with extents 30 and 40 gives its group the rectangle 10, 20, 40, 60. When this only member leaves, all four edges should be -1, which is what an empty group is documented to report. The control then joins a second group numbered 5, and clearing the first group afterwards must leave that membership alone. If the first group still remembered the control, Clear would set its number to 0 and the last check would fail.

Deleting one group out of several is what CGroup::DeleteFrom does, and the existing cleanup with DeleteAll says nothing about it. I put two groups numbered 1 and 2 in a list, with two controls each, and delete the first. Controls 0 and 1 should then carry 0, the list should hold just the second group, and controls 2 and 3 should still belong to it. Deleting the second as well should leave an empty list and four controls without a number, and at that point nothing remains to be freed by hand.

In the same test I ask UnusedNumber for a number while only group 2 remains. CGroup promises a number that no group in the list has, but it does not say whether a gap is filled or counting goes on from the highest number. So I check only that the answer differs from 2. Requiring exactly 1 would turn a detail of the implementation into a rule that nothing asks for.

The copy case is the one most likely to go wrong in use. CopyFrom carries the group number along, so a copy of a member of group 1 says 1 without being in that group's list. When the copies go through FormGroups while group 1 is still there, they should form a new group numbered 2, and the originals should stay in 1. A clone made from the first original carries 0, so it should pass through the same call without joining anything. With originals at 10, 10, 20, 20 and 50, 0, 10, 60, the bounds of both groups should be the same rectangle, 10, 0, 60, 60, because the copies take over position and size.

I considered setting the numbers by hand with SetGroup, as the stored-number test probably does, but that would not show that copying and regrouping work together. I also leave out assertions about the order of members inside a group, since no documented rule depends on it and the helper works without one.

Lifetimes need some care, as groups point at controls they do not own. In each test the controls that join a group are declared before the groups or the group list, so they are still alive when a group is released. In the copy test the member list borrows its controls and is emptied with RemoveAll, while the groups come from new and are deleted with DeleteAll. Only test code changes, and the new expectations rest on what CGroup documents and on results that the present checks already establish.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "datafeatures/GlobalAttributes.h"
@@ -33,6 +34,16 @@
   control->SetWidth(width);
   control->SetHeight(height);
   return control;
+}
+
+// Checks both sides of a membership: the group holds exactly these controls, and each of them
+// carries the group's number. The messages say which group a failure is about.
+void ExpectMembers(const CGroup& group, std::initializer_list<CControlBase*> members) {
+  EXPECT_EQ(group.GetCount(), static_cast<int>(members.size())) << "group " << group.GetNumber();
+  for (CControlBase* member : members) {
+    EXPECT_TRUE(group.HasControl(member)) << "group " << group.GetNumber();
+    EXPECT_EQ(member->GetGroup(), group.GetNumber());
+  }
 }
 
 }  // namespace
@@ -255,6 +266,9 @@
 
   EXPECT_EQ(group.GetSelectionState(), 0);
   second->SetSelected(1);
+  second->SetMultiSelect(0);
+  // Selected without a mark is a single selection, which counts like the primary's mark 1.
+  EXPECT_EQ(group.GetSelectionState(), 1);
   second->SetMultiSelect(2);
   EXPECT_EQ(group.GetSelectionState(), 2);
   first->SetSelected(1);
@@ -262,7 +276,15 @@
   // With marks 2 and 1 both present among selected members, 1 wins.
   EXPECT_EQ(group.GetSelectionState(), 1);
 
+  // A member that is no longer selected does not count, so the state steps back down.
+  first->SetSelected(0);
+  EXPECT_EQ(group.GetSelectionState(), 2);
+  second->SetSelected(0);
+  EXPECT_EQ(group.GetSelectionState(), 0);
+
   group.RemoveControl(second.get());
+  ExpectMembers(group, {first.get()});
+  EXPECT_FALSE(group.HasControl(second.get()));
   EXPECT_EQ(second->GetGroup(), 0);
   group.Clear();
   EXPECT_EQ(group.GetCount(), 0);
@@ -292,8 +314,9 @@
   CGroup* four = groups.GetTail()->pItem;
   EXPECT_EQ(nine->GetNumber(), 2);
   EXPECT_EQ(four->GetNumber(), 3);
-  EXPECT_TRUE(nine->HasControl(controls[0].get()) && nine->HasControl(controls[3].get()));
-  EXPECT_TRUE(four->HasControl(controls[2].get()) && four->HasControl(controls[4].get()));
+  ExpectMembers(*nine, {controls[0].get(), controls[3].get()});
+  ExpectMembers(*four, {controls[2].get(), controls[4].get()});
+  ExpectMembers(*groups.GetHead()->pItem, {});  // the group that was there takes nobody in
   EXPECT_EQ(controls[0]->GetGroup(), 2);
   EXPECT_EQ(controls[4]->GetGroup(), 3);
   EXPECT_EQ(controls[1]->GetGroup(), 0);
@@ -304,6 +327,90 @@
   groups.DeleteAll();
 }
 
+TEST(ControlGroup, RemovingTheLastMemberEmptiesTheGroup) {
+  SelectLanguage(0);
+  CFixtureType type(8);
+  auto control = Placed(type, 10, 20, 30, 40);
+  CGroup left(nullptr, 3);
+  CGroup joined(nullptr, 5);
+  left.AddControl(control.get());
+  ExpectMembers(left, {control.get()});
+  EXPECT_EQ(CRect(left.GetRect()), CRect(10, 20, 40, 60));
+
+  left.RemoveControl(control.get());
+  ExpectMembers(left, {});
+  EXPECT_EQ(control->GetGroup(), 0);
+  EXPECT_EQ(CRect(left.GetRect()), CRect(-1, -1, -1, -1));
+
+  // The group left behind has forgotten the control, so clearing it cannot reset the new number.
+  joined.AddControl(control.get());
+  left.Clear();
+  ExpectMembers(joined, {control.get()});
+}
+
+TEST(ControlGroup, DeletingAGroupReleasesItsOwnMembers) {
+  SelectLanguage(0);
+  CFixtureType type(8);
+  std::unique_ptr<CFixtureControl> controls[4];
+  CGroup::GroupList groups;
+  groups.AddTail(new CGroup(nullptr, 1));
+  groups.AddTail(new CGroup(nullptr, 2));
+  CGroup* doomed = groups.GetHead()->pItem;
+  CGroup* kept = groups.GetTail()->pItem;
+  for (int i = 0; i < 4; ++i) {
+    controls[i] = Placed(type, i * 10, 0, 5, 5);
+    (i < 2 ? doomed : kept)->AddControl(controls[i].get());
+  }
+
+  CGroup::DeleteFrom(groups, doomed);
+  ASSERT_EQ(groups.GetCount(), 1);
+  EXPECT_EQ(groups.GetHead()->pItem, kept);
+  EXPECT_EQ(controls[0]->GetGroup(), 0);
+  EXPECT_EQ(controls[1]->GetGroup(), 0);
+  ExpectMembers(*kept, {controls[2].get(), controls[3].get()});
+  EXPECT_NE(CGroup::UnusedNumber(groups), 2);
+
+  CGroup::DeleteFrom(groups, kept);
+  EXPECT_EQ(groups.GetCount(), 0);
+  for (const auto& control : controls) EXPECT_EQ(control->GetGroup(), 0);
+}
+
+TEST(ControlGroup, CopiedMembersFormAGroupOfTheirOwn) {
+  SelectLanguage(0);
+  CFixtureType type(8);
+  auto first = Placed(type, 10, 10, 20, 20);
+  auto second = Placed(type, 50, 0, 10, 60);
+  auto firstCopy = Placed(type, 0, 0, 1, 1);
+  auto secondCopy = Placed(type, 0, 0, 1, 1);
+  CGroup::GroupList groups;
+  groups.AddTail(new CGroup(nullptr, 1));
+  CGroup* original = groups.GetHead()->pItem;
+  original->AddControl(first.get());
+  original->AddControl(second.get());
+
+  // The copies carry the number 1 but are not in the group's list; the clone carries no number.
+  firstCopy->CopyFrom(*first);
+  secondCopy->CopyFrom(*second);
+  std::unique_ptr<CControlBase> clone(first->Clone(nullptr, 0));
+  EXPECT_EQ(firstCopy->GetGroup(), 1);
+  ExpectMembers(*original, {first.get(), second.get()});
+
+  CGroup::MemberList list;
+  list.AddTail(firstCopy.get());
+  list.AddTail(clone.get());
+  list.AddTail(secondCopy.get());
+  CGroup::FormGroups(nullptr, list, groups);
+  ASSERT_EQ(groups.GetCount(), 2);
+  CGroup* pasted = groups.GetTail()->pItem;
+  EXPECT_EQ(pasted->GetNumber(), 2);
+  ExpectMembers(*pasted, {firstCopy.get(), secondCopy.get()});
+  ExpectMembers(*original, {first.get(), second.get()});
+  EXPECT_EQ(clone->GetGroup(), 0);
+  EXPECT_EQ(CRect(pasted->GetRect()), CRect(10, 0, 60, 60));
+  list.RemoveAll();
+  groups.DeleteAll();
+}
+
 // A control made without attribute groups has no owner for an attribute: it refuses it and
 // the attribute stays the caller's (the address checker sees a double free otherwise).
 TEST(ControlAttributes, AControlWithoutTheGroupLeavesTheAttributeWithTheCaller) {
